The replay tests show that one level 0 run repeats frame by frame, but they say little about the recording itself. Runs that begin at the title screen or lose the window's focus are not compared frame by frame. No test compares the expected status, the start or the input events read from a file with what was recorded, and a recording left unfinished by its recorder is not covered. Faulty text is only tried from a file, not when parsed directly. Please extend the tests to these cases and keep the existing checks, so that format regressions show up directly.

The frame-for-frame test does two jobs at once. It records a scripted run from level 0 for 700 frames, reads the recording, plays it back and compares the digest after every frame. Between the two runs it looks at the recording itself, but only at `endFrame` and at the number of entries in `checks`. The rest of the file's content is trusted to show itself through the replay.

That trust has a hole. In `Recording`, an empty `expect` means that the recording says nothing about how the run ended. If the recorder stopped writing the status line, or the reader dropped it, `rec.expect` would be empty and `replayReport` would probably have no end to disagree with. The present test compares that report with an empty string, so it could still pass although part of the format had been lost. Comparing `rec.expect` with the status line that the recorded game gave closes this.

The start has a similar weakness. The present test uses only `StartPoint::Level` with level 0, and 0 is also the default value of `level`. A recorder that lost the level number would go unnoticed here. The title start and the file start are not exercised by this test at all, although the format has a statement for each of them.

The most useful step is to turn the body of the existing test into a helper that takes the start and the events, and leaves the recorded digests with its caller. The body is already general apart from two things, the `StartPoint` built at its top and the call to `script()`. With those as parameters, the old test becomes one call followed by its own check that the state at index 100 differs from the state at index 200. Copying the body for each new start would work too, but the seeding order and the event loop would then have to be kept right in several copies.

The helper has to return nothing, because the fatal assertions of the test framework can only be used in functions returning `void`. That is why the digests go out through a reference parameter. The vector is filled during the recorded run, before any fatal assertion is reached. The caller can therefore index it at 100 and 200 even if the comparison stops early.

Inside the helper I also want to tie the digests in the file to the run that made them. `Recording::Check` is documented as the digest after `frame` frames had run, while the loop stores the digest of the first frame at index 0. A check with frame 60 must therefore equal `recorded[59]`. With 700 frames and a digest every 60, there are 11 checks and the last one belongs to frame 660, so it is compared with `recorded[659]`. I bound the frame on both sides first, because a frame of 0 or one beyond the run would otherwise index outside the vector.

Two further runs go through the helper. One starts at the title and taps Enter every 50 frames, which should carry it through the opening screens, though I do not assert where it ends up. The other starts in level 0, holds Right, loses the focus at frame 200 and presses Escape at frame 260. `focusPause` is on by default in `GameSession::Options`, so both the recorded and the replayed session treat the lost focus alike. I assert only that the two runs agree, because that is the promise a recording makes.

For the format itself I prefer a test that drives `Recorder` directly, without a game. It can then choose values that a real run would rarely give. It writes a title start, a start at level 3 and a start from a level file, and reads each one back. It compares the seed, the start, the events, the digests, the expected status and the end frame.

The chosen values matter. Two events share frame 5, so their order is pinned as well as their frames. A focus loss carries no key, so it reads back with key 0, the default of `InputEvent`. One digest is `0x1f` and the other is `0xfedcba9876543210`, which needs all sixteen hexadecimal digits. If a digest were cut to 32 bits, the second would come back as `0x76543210` and the test would name that mismatch at once.

I leave key repeats and pointer events out of the round trip. The format documents only key presses, key releases, focus losses and digests on its frame lines, so it has no place for the `repeat` flag or for a position. An expectation about them would be a guess about the recorder.

The unfinished recording deserves its own test because `Recorder` is meant to leave its events behind when a run is interrupted. Here the recorder is given a key press at frame 12 and a focus loss at frame 30, and is then destroyed without `finish`. The text must hold `12 down 39` followed by `30 focus-lost`, and reading the file must still fail with the message about the missing `end` line. I read the file only after the recorder is gone, so the test does not depend on when the stream flushes.

The table of bad recordings is already good, but it only goes through `Recording::read`. `Recording::parse` takes text at hand together with a name that stands for the file in messages. Each case can therefore be tried a second time at little cost. For the text with `seed x`, reading the file gives the path followed by `:2: expected a seed, found 'x'`. Parsing it under the name `pasted` must give `pasted:2: expected a seed, found 'x'`.

Three places now need the message of a `RecordingError`, so a small helper that runs a callable and returns the message is better than repeating the `try` block. It returns an empty string when the recording is accepted. Every expected message contains at least the error text, so an accepted recording still fails the comparison, just as `ADD_FAILURE` makes it fail today. Any other exception still escapes, and the offending text is still printed with a failure.

Nothing in the program has to change for this. The one new include is `<sstream>`, for the string stream that `Recording::parse` reads from. The spelled-out vector type of `script()` gets an alias, since the helper and the new tests take the same list of frames and events. The existing checks on the end frame, the digest count, the replay report and the individual frames all stay, and they now apply to three runs where they applied to one.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/GameSession.hpp"
 #include "app/Recording.hpp"
@@ -21,11 +22,20 @@
     return e;
 }
 
+InputEvent focusLost() {
+    InputEvent e;
+    e.kind = InputEvent::FocusLost;
+    return e;
+}
+
+// Input events in order, each with the frame it comes before.
+using TimedEvents = std::vector<std::pair<uint64_t, InputEvent>>;
+
 // A scripted player: runs right, jumps now and then, pauses once.
-std::vector<std::pair<uint64_t, InputEvent>> script() {
+TimedEvents script() {
     // Right is never released, so Left at 400 is pressed on top of it. Jumps start every 45 frames
     // from 80 to 575 and are held for 12; the one at 305 falls between the two Escape presses.
-    std::vector<std::pair<uint64_t, InputEvent>> s;
+    TimedEvents s;
     s.push_back({60, key(InputEvent::KeyDown, keys::Right)});
     for (uint64_t f = 80; f < 600; f += 45) {
         s.push_back({f, key(InputEvent::KeyDown, keys::Up)});
@@ -42,12 +52,15 @@
     return s;
 }
 
-TEST(Replay, AReplayedRunIsIdenticalFrameForFrame) {
+// Records a run of `events` from `start`, replays it from the file and compares the two after
+// every frame. `recorded`, empty at first, gets the state digests of the recorded run.
+void expectExactReplay(const StartPoint& start, const TimedEvents& events,
+                       std::vector<uint64_t>& recorded) {
     const uint64_t frames = 700;
     TempDir dir;
     fs::path file = dir / "run.rec";
-    StartPoint start{StartPoint::Level, 0, ""};
-    std::vector<uint64_t> recorded, replayed;
+    std::vector<uint64_t> replayed;
+    std::string status;
     {
         TestDoubles d;
         // Seeded before the session exists, in both runs, so that numbers drawn while it is being
@@ -58,7 +71,6 @@
         GameSession::Options o;
         o.start = start, o.recorder = &recorder;
         GameSession game(d.services(), o);
-        auto events = script();
         size_t next = 0;
         for (uint64_t f = 0; f < frames; ++f) {
             // A loop, since several events may share a frame. They go in before frame() so that
@@ -68,10 +80,21 @@
             game.frame();
             recorded.push_back(GameSession::checksum());
         }
-        recorder.finish(game.frames(), game.statusLine());
+        status = game.statusLine();
+        recorder.finish(game.frames(), status);
     }
     Recording rec = Recording::read(file);
     EXPECT_EQ(rec.endFrame, frames);
+    EXPECT_EQ(rec.seed, 1234u);
+    EXPECT_EQ(rec.start.kind, start.kind);
+    // A lost status line would not show in the replay, which then has no end to compare with.
+    EXPECT_EQ(rec.expect, status);
+    // The digest after `frame` frames stands at frame - 1 in the list.
+    for (const Recording::Check& c : rec.checks) {
+        ASSERT_GE(c.frame, 1u);
+        ASSERT_LE(c.frame, recorded.size());
+        EXPECT_EQ(c.hash, recorded[c.frame - 1]) << "digest after " << c.frame << " frames";
+    }
     // Whole-number division: the frames left after the last full stretch of kCheckEvery add no
     // digest.
     EXPECT_EQ(rec.checks.size(), frames / Recorder::kCheckEvery);
@@ -94,9 +117,106 @@
     ASSERT_EQ(recorded.size(), replayed.size());
     for (size_t f = 0; f < recorded.size(); ++f)
         ASSERT_EQ(recorded[f], replayed[f]) << "frame " << f;
+}
+
+TEST(Replay, AReplayedRunIsIdenticalFrameForFrame) {
+    std::vector<uint64_t> recorded;
+    expectExactReplay({StartPoint::Level, 0, ""}, script(), recorded);
     // Two runs that both stood still would also match, so this shows that the state changes over
     // time.
     EXPECT_NE(recorded[100], recorded[200]); // the run really moved
+}
+
+TEST(Replay, ARunFromTheTitleIsIdenticalFrameForFrame) {
+    TimedEvents events;
+    for (uint64_t f = 50; f < 650; f += 50) {
+        events.push_back({f, key(InputEvent::KeyDown, keys::Enter)});
+        events.push_back({f + 5, key(InputEvent::KeyUp, keys::Enter)});
+    }
+    std::vector<uint64_t> recorded;
+    expectExactReplay({StartPoint::Title, 0, ""}, events, recorded);
+}
+
+TEST(Replay, ARunThatLosesTheFocusIsIdenticalFrameForFrame) {
+    const TimedEvents events = {
+        {60, key(InputEvent::KeyDown, keys::Right)},
+        {200, focusLost()},
+        {260, key(InputEvent::KeyDown, keys::Escape)},
+        {265, key(InputEvent::KeyUp, keys::Escape)},
+    };
+    std::vector<uint64_t> recorded;
+    expectExactReplay({StartPoint::Level, 0, ""}, events, recorded);
+}
+
+// What the recorder was given is what a reader gets back, for every kind of start.
+TEST(Replay, ARecordingReadsBackAsItWasWritten) {
+    const StartPoint starts[] = {
+        {StartPoint::Title, 0, ""},
+        {StartPoint::Level, 3, ""},
+        {StartPoint::File, 0, "tests/levels/course.lvl"},
+    };
+    // Two events share a frame, so their order counts too.
+    const TimedEvents events = {
+        {5, key(InputEvent::KeyDown, keys::Right)},
+        {5, key(InputEvent::KeyDown, keys::Up)},
+        {40, focusLost()},
+        {60, key(InputEvent::KeyUp, keys::Right)},
+    };
+    // The second digest needs all 64 bits.
+    const std::vector<Recording::Check> checks = {{60, 0x1f}, {120, 0xfedcba9876543210}};
+    for (const StartPoint& start : starts) {
+        TempDir dir;
+        fs::path file = dir / "written.rec";
+        {
+            Recorder recorder(file, 42, start);
+            for (const auto& [frame, input] : events) recorder.event(frame, input);
+            for (const Recording::Check& c : checks) recorder.check(c.frame, c.hash);
+            recorder.finish(130, "frame=130 score=250");
+        }
+        Recording rec = Recording::read(file);
+        EXPECT_EQ(rec.seed, 42u);
+        EXPECT_EQ(rec.start.kind, start.kind);
+        EXPECT_EQ(rec.start.level, start.level);
+        EXPECT_EQ(rec.start.file, start.file);
+        EXPECT_EQ(rec.expect, "frame=130 score=250");
+        EXPECT_EQ(rec.endFrame, 130u);
+        ASSERT_EQ(rec.events.size(), events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(rec.events[i].frame, events[i].first) << "event " << i;
+            EXPECT_EQ(rec.events[i].input.kind, events[i].second.kind) << "event " << i;
+            EXPECT_EQ(rec.events[i].input.key, events[i].second.key) << "event " << i;
+        }
+        ASSERT_EQ(rec.checks.size(), checks.size());
+        for (size_t i = 0; i < checks.size(); ++i) {
+            EXPECT_EQ(rec.checks[i].frame, checks[i].frame) << "digest " << i;
+            EXPECT_EQ(rec.checks[i].hash, checks[i].hash) << "digest " << i;
+        }
+    }
+}
+
+// The message of the RecordingError that `read` throws, or "" if it accepts the recording.
+template <class Read> std::string recordingError(Read read) {
+    try {
+        read();
+    } catch (const RecordingError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(Replay, AnUnfinishedRecordingKeepsItsEventsButIsRefused) {
+    TempDir dir;
+    fs::path file = dir / "cut.rec";
+    {
+        Recorder recorder(file, 42, {StartPoint::Title, 0, ""});
+        recorder.event(12, key(InputEvent::KeyDown, keys::Right));
+        recorder.event(30, focusLost());
+    }
+    std::ifstream in(file);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("12 down 39\n30 focus-lost"), std::string::npos) << text;
+    EXPECT_EQ(recordingError([&] { Recording::read(file); }),
+              file.string() + ": the recording has no 'end' line");
 }
 
 TEST(Replay, BadRecordingsAreReportedWithFileAndLine) {
@@ -129,12 +249,12 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // it is read back.
         std::ofstream(file) << c.text;
-        try {
-            Recording::read(file);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const RecordingError& e) {
-            EXPECT_EQ(std::string(e.what()), file.string() + c.error);
-        }
+        EXPECT_EQ(recordingError([&] { Recording::read(file); }), file.string() + c.error)
+            << c.text;
+        // Text at hand gets the same message under the name it is given.
+        std::istringstream in(c.text);
+        EXPECT_EQ(recordingError([&] { Recording::parse(in, "pasted"); }), "pasted" + c.error)
+            << c.text;
     }
 }
 
